The rules for placing annotation text and pictures are written out several times in the drawing code. The swap of text width and height for quarter turns appears twice, centring a box of a given size on a point is spelled out separately for text, pictures and size handles, and the plain text and text box styles are drawn by two nearly identical branches. A correction to one copy can easily miss the others. Each of these rules should be stated once, with every annotation drawn, clicked and resized exactly as it is today.

The drawing code repeats three small rules. The first is how large a rotated text is on screen, the second is how a box of a known size sits around a point, and the third is how an anchored text is painted and made clickable. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone who adjusts the rounding or the handling of a rotation has to find every copy, and nothing in the code points from one to another.

The text measurement is the clearest case. `AnchoredTextRect` calls `MultiLineTextWidth` and `GetTextHeight`, then swaps the two results when `textRotation_` is `ira090` or `ira270`. `DrawTextRectangle` contains the same two calls and the same condition. I want a single function that takes the canvas, the text and the rotation and returns a `TSize` that is already swapped. Both callers then start from the on-screen size and no longer need to know which angles count as quarter turns.

Centring is less obvious because it comes in two spellings. `AnchoredTextRect` and the lambda in `DrawImage` both subtract half the size to get the near edge, then add the full size to get the far edge. `SetSizeHandles` subtracts 3 and adds 3 around each corner, which is the same rule for a 6 by 6 box. A shared `CentredRect` covers all of them, and the handle code then states its size as 6 by 6 instead of leaving the reader to derive it from four offsets.

The integer division needs care. Computing the far edge as the near edge plus the full size keeps an odd size intact, whereas adding half the size on both sides would lose a pixel. A picture 17 wide and 16 high at (50, 50) gives {42, 42, 59, 58} with the present lambda, because 17 / 2 is 8 and 42 + 17 is 59. `CentredRect` uses the same arithmetic and gives the same rectangle. I record the rounding direction in its comment, since it is the one detail a later reader might otherwise tidy away.

The handles work out the same way. A corner at (100, 50) currently becomes {97, 47, 103, 53} before it is cut to the data view. With a size of 6, the near edges are 100 - 3 and 50 - 3, and the far edges are 97 + 6 and 47 + 6, so the square is identical. The intersection with `dataView` stays where it is, so a corner outside the view still leaves an empty handle.

In `AnchoredTextRect` the order of the steps matters. The quarter-turn swap applies only to the measured size, while the swap under `XYAxesReversed()` applies only to the anchor, and the two are independent. I can therefore swap the size inside the measuring function, before the anchor is swapped, without affecting the result. The `grow` amount is added to both sides equally, so it can follow the swap as it does now. I keep `tw` and `th` as the grown sizes, because `dx` and `dy` are computed from their halves just below.

A worked example covers this path. Take a text that measures 40 by 12, rotated by `ira090`, with the anchor at (200, 100), `grow` at 3 and the axes not reversed. The present lines swap to 12 by 40, grow to 18 by 46 and build {191, 77, 209, 123}. In the new lines the measured size arrives as 12 by 40, the growth gives 18 by 46, and centring yields the same {191, 77, 209, 123}.

The `ipasText` and `ipasTextBox` cases in `Draw` differ in only two ways. The box passes `outerMargin_` to `AnchoredTextRect` and paints a frame with the shape pen, while the plain text passes 0 and paints no frame. Everything else is the same sequence: test against the data view, draw the text, set `showing_`, store the whole rectangle in `clickRect_`. One shared case with a margin that is 0 for plain text expresses this directly. `Inflate` with a zero margin returns the rectangle unchanged, so plain text is still drawn in exactly the rectangle it was measured for.

The frame has to stay conditional, and so does `ApplyShapePen`. If plain text went through it, the canvas pen, brush and background colour would change for a style that leaves them alone at that point today. I therefore keep both calls under one `framed` flag. The comment that the click rectangle is the whole box, not only its visible part, now applies to both styles, which was already true of the code.

I considered a private member that would also record `drawRect_`, `clickRect_` and the handles for the shape styles, but that needs a declaration in the class, and this cleanup does not justify touching the header. The two helpers need nothing from the object beyond their arguments, so file-local functions next to `Meets` suit them better. I also leave the `centred` rectangle in `Draw` alone. It is built from halves that are already truncated and passes through `GetXYRect`, so feeding it to `CentredRect` would be a different calculation for odd sizes.

In `DrawTextRectangle` I unpack the returned size straight into `tw` and `th`, so the margin and alignment code that follows keeps its names. The measurement still comes after the focus mark and before the margins are computed, so the order of calls on the canvas does not move. In `DrawImage` the lambda goes away, and both the own picture and the image list picture ask `CentredRect` for their rectangle before the visibility test.

A test should pin the results rather than the helpers. `RecordingCanvas` keeps every call with its arguments, so it can compare a plain text and a text box at each rotation, with a nonzero `OuterMargin` for the box, and check `ClickRect()` afterwards. An odd-sized picture is worth including because it fixes the rounding direction. A plain text should also be checked to record no `Rectangle` call, since that is the one thing the merged case could get wrong.

@@ -24,6 +24,23 @@
 // data view is neither painted nor made hittable.
 bool Meets(const TRect& rect, const TRect& dataView) {
     return !IntersectRect(rect, dataView).IsEmpty();
+}
+
+// A box of the given size centred on a point. An odd size puts its extra pixel on the right or
+// bottom: 41 by 12 around (200, 100) is {180, 94, 221, 106}.
+TRect CentredRect(TPoint centre, int width, int height) {
+    const int left = centre.X - width / 2, top = centre.Y - height / 2;
+    return {left, top, left + width, top + height};
+}
+
+// The size the text takes on screen in the canvas's current font. A quarter turn either way swaps
+// its width and height.
+TSize RotatedTextSize(TCanvas& canvas, const std::string& text, TiRotationAngle rotation) {
+    const int width = korvan::plot::MultiLineTextWidth(canvas, text);
+    const int height = korvan::plot::GetTextHeight(canvas, text);
+    if (rotation == ira090 || rotation == ira270)
+        return {height, width};
+    return {width, height};
 }
 
 } // namespace
@@ -75,8 +92,7 @@
     const TPoint corners[4] = {
         {rect.Left, rect.Top}, {rect.Right, rect.Top}, {rect.Left, rect.Bottom}, {rect.Right, rect.Bottom}};
     for (std::size_t i = 0; i < 4; ++i)
-        sizeRects_[i] = IntersectRect(
-            TRect{corners[i].X - 3, corners[i].Y - 3, corners[i].X + 3, corners[i].Y + 3}, dataView);
+        sizeRects_[i] = IntersectRect(CentredRect(corners[i], 6, 6), dataView);
 }
 
 // Handles are inverted on screen rather than painted, so each shows against any colour, and empty
@@ -100,17 +116,13 @@
 // 4 + 20 = 24.
 TRect TiPlotAnnotation::AnchoredTextRect(TCanvas& canvas, int px, int py, int grow) {
     canvas.Font().Assign(*font_);
-    int tw = korvan::plot::MultiLineTextWidth(canvas, text_);
-    int th = korvan::plot::GetTextHeight(canvas, text_);
+    const TSize size = RotatedTextSize(canvas, text_, textRotation_);
     const TSize a = canvas.TextExtent("A");
     // Only the anchor is swapped here; the alignment shifts below stay on screen axes.
     if (XYAxesReversed())
         std::swap(px, py);
-    if (textRotation_ == ira090 || textRotation_ == ira270)
-        std::swap(tw, th);
-    tw += 2 * grow;
-    th += 2 * grow;
-    TRect r{px - tw / 2, py - th / 2, px - tw / 2 + tw, py - th / 2 + th};
+    const int tw = size.cx + 2 * grow, th = size.cy + 2 * grow;
+    TRect r = CentredRect(TPoint{px, py}, tw, th);
     const int dx = SaturatedRound(a.cx * textHorzMargin_) + tw / 2;
     const int dy = SaturatedRound(a.cy * textVertMargin_) + th / 2;
     if (textHorzAlignment_ == iahLeft)
@@ -168,26 +180,22 @@
     // TextRectangle styles. Rectangle2 and Ellipse instead span from (x_, y_) to (x2_, y2_).
     const TRect centred = korvan::plot::GetXYRect(rev, px - hw, py - hh, px + hw, py + hh);
     switch (style_) {
-    case ipasText: {
-        const TRect r = AnchoredTextRect(canvas, px, py, 0);
-        if (!Meets(r, dataView))
-            return;
-        DrawText(canvas, r);
-        showing_ = true;
-        // The click rectangle is the whole text box, not just its part inside the data view.
-        clickRect_ = r;
-        return;
-    }
+    case ipasText:
     case ipasTextBox: {
-        // The frame grows by outerMargin_ on every side, and the text is drawn in the frame shrunk
-        // back by the same amount.
-        const TRect box = AnchoredTextRect(canvas, px, py, outerMargin_);
+        // A text box has a frame that grows by outerMargin_ on every side, and its text is drawn in
+        // the frame shrunk back by the same amount. Plain text has neither frame nor margin.
+        const bool framed = style_ == ipasTextBox;
+        const int margin = framed ? outerMargin_ : 0;
+        const TRect box = AnchoredTextRect(canvas, px, py, margin);
         if (!Meets(box, dataView))
             return;
-        ApplyShapePen(canvas, backGroundColor);
-        canvas.Rectangle(box);
-        DrawText(canvas, box.Inflate(-outerMargin_, -outerMargin_));
+        if (framed) {
+            ApplyShapePen(canvas, backGroundColor);
+            canvas.Rectangle(box);
+        }
+        DrawText(canvas, box.Inflate(-margin, -margin));
         showing_ = true;
+        // The click rectangle is the whole box, not just its part inside the data view.
         clickRect_ = box;
         return;
     }
@@ -247,10 +255,7 @@
     SetSizeHandles(rect, dataView);
     // The focus mark is drawn before the text, so the handles never invert the letters.
     DrawFocusMark(canvas);
-    int tw = korvan::plot::MultiLineTextWidth(canvas, text_);
-    int th = korvan::plot::GetTextHeight(canvas, text_);
-    if (textRotation_ == ira090 || textRotation_ == ira270)
-        std::swap(tw, th);
+    const auto [tw, th] = RotatedTextSize(canvas, text_, textRotation_);
     const int mx = SaturatedRound(canvas.TextWidth("0") * textHorzMargin_);
     const int my = SaturatedRound(canvas.TextHeight("A") * textVertMargin_);
     TRect text = rect;
@@ -316,13 +321,9 @@
 // centred on the anchor and dropped when wholly outside the view.
 void TiPlotAnnotation::DrawImage(TCanvas& canvas, int px, int py, const TRect& dataView) {
     const TPoint a = korvan::plot::GetXYPoint(XYAxesReversed(), px, py);
-    // A picture of w x h centred on the anchor.
-    auto centred = [&](int w, int h) {
-        return TRect{a.X - w / 2, a.Y - h / 2, a.X - w / 2 + w, a.Y - h / 2 + h};
-    };
     TRect r{};
     if (image_ && !image_->Empty()) {
-        r = centred(image_->Width(), image_->Height());
+        r = CentredRect(a, image_->Width(), image_->Height());
         if (!Meets(r, dataView))
             return;
         const bool transparent = image_->Transparent();
@@ -340,7 +341,7 @@
                  : nullptr;
         if (!list)
             return;
-        r = centred(list->Width(), list->Height());
+        r = CentredRect(a, list->Width(), list->Height());
         if (!Meets(r, dataView))
             return;
         list->Draw(canvas, r.Left, r.Top, imageIndex_, Enabled());
